A dotted or dashed pen wider than one pixel currently draws an unbroken line on a Windows device context, so a thick dashed curve looks the same as a thick solid one. Wide dotted and dashed pens should show their pattern, scaled to the pen's width, with whatever lies beneath visible in the gaps. Solid pens and one-pixel pens should look as they do now.

s_pen lets the graph combine any pen_style with any width, but select_pen passes both straight to CreatePen. GDI honours PS_DOT and PS_DASH from CreatePen only when the width is at most one device unit, and silently replaces them with PS_SOLID above that. The call still succeeds, so the check for a null fresh does not catch it. The graph asks for a dashed line and gets a solid one, which matters when the style is what tells two thick curves apart.

Wide patterned lines need a geometric pen from ExtCreatePen, so I put the choice of call into a helper, create_pen, and let select_pen keep its handling of the result. I could pass PS_DOT or PS_DASH to ExtCreatePen as well, but I prefer PS_USERSTYLE because the dash and gap lengths then stand in the code and clearly scale with the width. The end caps have to be flat: round or square caps extend every dash by half the width at each end, which would eat into the gaps. Turning the styled line into many short solid ones would be far more work, and it would not help outlines that GDI draws itself, such as ellipses.

A pen with style dashed, width 3 and colour 0x0000FF currently becomes CreatePen(PS_DASH, 3, 0x0000FF), which draws a solid red line 3 pixels wide. With create_pen it gets a pattern of 12 units on and 6 off, in the same colour and width. A dotted pen of width 2 becomes 2 on and 4 off. A dashed pen of width 1 still goes through CreatePen with PS_DASH, and so does one of width 0, because the width is raised to 1 before the choice is made.

I keep CreatePen for solid pens of any width and for one-pixel patterns, so those lines get exactly the arguments they get today. The geometric pen differs in one respect: the background mode does not affect pens made by ExtCreatePen, so the gaps of a wide pattern leave the underlying pixels alone even in OPAQUE mode. For a graph drawn over a grid that is the better result. Both functions return an HPEN that DeleteObject accepts, so ownership does not change, and a null result from either still leaves the old pen selected. The comment in select_pen that names CreatePen has to become more general.

A test can draw a long horizontal line on a memory bitmap with a dashed pen of width 3 and check that both pen-coloured and untouched pixels occur along its centre, then do the same for a dotted pen. A solid pen of width 3 should leave no gap there. Whether any graph already asks for a wide patterned pen still has to be checked, since its appearance would change.

@@ -79,6 +79,26 @@
     return PS_SOLID;
 }
 
+// The pen for a graph pen, or null when the system cannot make it. The caller owns it.
+HPEN create_pen(const s_pen& pen)
+{
+    // Widths below 1 are drawn as 1.
+    const int width = std::max(1, pen.width);
+    const COLORREF colour = static_cast<COLORREF>(pen.colour & 0xFFFFFF);
+    const int style = pen_style_of(pen.style);
+    if (width == 1 || style == PS_SOLID) {
+        return CreatePen(style, width, colour);
+    }
+    // CreatePen turns dotted and dashed pens wider than one pixel into solid ones, so these are
+    // geometric pens with a pattern in proportion to the width: dots one width long or dashes four
+    // widths long, with gaps of two widths. Flat caps keep the dashes from growing into the gaps.
+    // The background mode does not apply to such a pen: its gaps are left unpainted.
+    const LOGBRUSH ink{BS_SOLID, colour, 0};
+    const DWORD unit = static_cast<DWORD>(width);
+    const DWORD pattern[] = {style == PS_DOT ? unit : 4 * unit, 2 * unit};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, unit, &ink, 2, pattern);
+}
+
 int text_length(const std::string& text)
 {
     // Held to the int range that the GDI text calls take.
@@ -168,11 +188,10 @@
 
 void gdi_surface::select_pen(const s_pen& pen)
 {
-    // Flushed first so queued lines keep the pen they were queued under. Widths below 1 are drawn
-    // as 1, and if CreatePen fails the old pen stays selected. The new pen is selected before the
-    // old one is deleted.
-    draw_pending_lines();
-    const HPEN fresh = CreatePen(pen_style_of(pen.style), std::max(1, pen.width), static_cast<COLORREF>(pen.colour & 0xFFFFFF));
+    // Flushed first so queued lines keep the pen they were queued under. If the new pen cannot be
+    // created the old pen stays selected. The new pen is selected before the old one is deleted.
+    draw_pending_lines();
+    const HPEN fresh = create_pen(pen);
     if (fresh == nullptr) {
         return;
     }
